CabinetWriter::Write copies the contents of the added files into one large buffer before it cuts data blocks from it. For a cabinet of several files, the whole input is therefore in memory twice, on top of the growing cabinet. The check for too much data also runs only after that copy, and with 32-bit byte array sizes it cannot catch an oversized input. Write should build the cabinet without a second full copy of the input, and refuse too much data before any of it is copied. Cabinets that can be written today must stay byte for byte the same.

Write begins by appending every entry's data to a local QByteArray called stream, and the data loop later walks that buffer in steps of BlockSize. The buffer exists only so that the loop can pretend the input is contiguous. The entries still own their data the whole time, because Write is const and reads them in place. With two or more non-empty files, the input is therefore held once in the entries and once in stream, while cab grows next to both.

With a single file the cost is probably hidden, since appending to an empty QByteArray can share the data instead of copying it. A package normally has several files, though, and from the second non-empty entry on the copy is real. PackageBuilder returns the result of Write directly, so this peak lands in the packing tool for every package it builds.

The second problem is the order of work. The block count is computed from stream.size(), so the limit of 0xFFFF blocks is tested only once everything has been joined. An input that is going to be refused still pays for the full copy first. Where QByteArray sizes are int, as in Qt 5, an input beyond that range cannot be joined at all, so the program fails in the allocation and never reaches the check that should produce the error.

The arithmetic is also wrong at the exact limit. 65535 blocks of 32768 bytes hold 2147450880 bytes, so 2147450881 bytes is the first size that must be refused. With int sizes, stream.size() + BlockSize - 1 is evaluated in int before it is converted to qint64, and it overflows. If it wraps in the usual way, the result is -2147483648, which divides to -65536 blocks. That is not greater than 0xFFFF, so the check lets the input through.

The count does not need the joined data, only its length. I sum the entry sizes into a qint64 called total and compute blocks from that. The same 2147450881 bytes then give 2147483648 / 32768, which is 65536, and the existing condition refuses them. No content has been touched at that point. The rounding is unchanged, so 75000 bytes still make three blocks.

The harder part is cutting blocks across entry boundaries. The blocks divide the stream, not the individual files, so a block can hold the tail of one file, several small files in full and the head of another. Starting a fresh block for each file would be simpler, but it would change the block layout of the cabinets and leave short blocks in the middle of the stream. I want the same bytes as before, so the boundaries have to fall exactly where they fall today.

I therefore add a small BlockReader that keeps an entry index and a position within that entry. If at least BlockSize bytes remain in the current entry, Next returns a pointer straight into that entry's data and copies nothing. Otherwise it collects bytes from the current and following entries into a buffer called gathered until that holds a full block or the entries run out. The extra memory for reading the input is therefore one block, whatever the input size.

Take two files of 40000 and 35000 bytes. Today they are joined into 75000 bytes and cut at 32768 and 65536. With the reader, the first block points into the first file. The second gathers that file's remaining 7232 bytes and 25536 bytes from the second file, which makes 32768. The third holds the last 9464 bytes. The contents and sizes of the three blocks are the same as those cut from the joined buffer.

Empty files need care, because a position of 0 in an entry of size 0 is already its end. Advance handles this in one place: after moving the position, it steps over every entry whose data is used up, including empty ones. The constructor calls Advance(0), so leading empty files are skipped as well. As a result, each round of the gathering loop takes at least one byte, and an index equal to entries.size() reliably means the end of the stream. If there are no entries, or only empty ones, Next returns 0 at once and no block is written, just as the present loop does not run for an empty stream.

The returned pointer is only good until the next call, because gathered is reused. That suits Write, which finishes with each block before it asks for another. The entries themselves cannot change while Write runs through them, so a pointer into their data stays valid for that time. I state the lifetime in the comment on Next, since it is the one rule a later user of the class could break.

The stored branch has a smaller copy of its own. It builds packed as a new QByteArray from the block and then appends that to cab, only so that both branches can share the lines that write the block header. I move those lines into PutBlock, which takes a pointer and a length. Stored blocks can then go directly from the source into cab, and deflated ones come from packed. The zero checksum, the packed size, the uncompressed size and their order all stay as they are.

I considered two further steps and leave both out. Letting a block refer back to earlier blocks would compress better, but it would change the output, and the reading side would have to support it. Reserving the full size of cab in advance would avoid some regrowth, but the size is only predictable for stored cabinets, and near the upper limit it needs its own range handling. Neither is needed to get rid of the second copy of the input.

The signature of Write does not change, and neither does its contract of returning an empty array with error set when the files do not fit the format. The tests that call Write with either compression should therefore get the same cabinets as before. With 64-bit sizes, the set of refused inputs is the same too, and only the moment of refusal is earlier. The description at the top of the file says that Write joins the data, so that sentence has to be corrected as well.

A test should pin down the boundaries, not the memory use. Useful cases are a file of exactly 32768 bytes followed by another file, many tiny files sharing one block, empty files at the start, in the middle and at the end, and the 40000 and 35000 byte pair. Each should be written stored and with MsZip, then extracted and compared with the input. For the stored form, a test can also join the inputs itself and compare each block with the matching slice. The size limit is awkward to test directly, but entries that share one large QByteArray can reach it without much memory, because the sum never copies their data.

@@ -1,7 +1,7 @@
 /*
- * Builds a cabinet in memory from the entries gathered by Add. Write joins all entry data into one
- * uncompressed stream, writes a file table giving each entry's size and offset in that stream,
- * then the header and a single folder record, then the stream cut into 32768-byte data blocks,
+ * Builds a cabinet in memory from the entries gathered by Add. Write treats all entry data as one
+ * uncompressed stream without joining it: the file table gives each entry's size and offset in that
+ * stream, and the header, a single folder record and the table are followed by 32768-byte blocks,
  * stored or each deflated alone. The cabinet's total size is known only at the end and is patched
  * into the header last.
  */
@@ -29,6 +29,15 @@
 void Patch32(QByteArray& out, int at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A data block is a short header followed by the stored or deflated bytes. size counts the
+// uncompressed bytes that the block stands for.
+void PutBlock(QByteArray& out, const char* packed, int packedSize, int size) {
+    Put32(out, 0); // no checksum
+    Put16(out, quint32(packedSize));
+    Put16(out, quint32(size));
+    out.append(packed, packedSize);
 }
 
 // DOS dates count years from 1980, and earlier dates fall back to 1980-01-01; 2021-03-15 gives (41
@@ -66,6 +75,55 @@
     return ok;
 }
 
+// Reads the data of all entries as one continuous stream, block by block, without joining it.
+class BlockReader {
+public:
+    explicit BlockReader(const QList<CabinetWriter::Entry>& list) : entries(list) {
+        gathered.reserve(BlockSize);
+        Advance(0);
+    }
+
+    // Points data at the next block and returns its size, or returns 0 at the end of the stream.
+    // Every block but the last has BlockSize bytes. The pointer is valid until the next call.
+    int Next(const char** data) {
+        if (index == entries.size())
+            return 0;
+        const QByteArray& current = entries.at(index).data;
+        // A block that lies inside one entry is used in place.
+        if (current.size() - pos >= BlockSize) {
+            *data = current.constData() + pos;
+            Advance(BlockSize);
+            return BlockSize;
+        }
+        // Any other block is put together from the rest of this entry and the entries after it.
+        gathered.resize(0);
+        while (index < entries.size() && gathered.size() < BlockSize) {
+            const QByteArray& source = entries.at(index).data;
+            const int size = int(qMin<qint64>(BlockSize - gathered.size(), source.size() - pos));
+            gathered.append(source.constData() + pos, size);
+            Advance(size);
+        }
+        *data = gathered.constData();
+        return int(gathered.size());
+    }
+
+private:
+    // Also steps over used-up and empty entries, so there is always a byte to read at pos unless
+    // the stream has ended.
+    void Advance(int size) {
+        pos += size;
+        while (index < entries.size() && pos == entries.at(index).data.size()) {
+            ++index;
+            pos = 0;
+        }
+    }
+
+    const QList<CabinetWriter::Entry>& entries;
+    int index = 0;
+    qint64 pos = 0; // within the entry at index
+    QByteArray gathered;
+};
+
 // The name is always stored as UTF-8, which is the same bytes as ASCII when no character is above
 // 0x7F; the flag marks the other names.
 QByteArray EncodeName(const QString& name, bool* utf8) {
@@ -79,11 +137,12 @@
 } // namespace
 
 QByteArray CabinetWriter::Write(Compression compression, QString* error) const {
-    QByteArray stream;
+    // Summed in 64 bits, so that data too large for one QByteArray still reaches the check below.
+    qint64 total = 0;
     for (const Entry& e : entries)
-        stream += e.data;
+        total += e.data.size();
     // Rounds up: 75000 bytes make three blocks.
-    const qint64 blocks = (stream.size() + BlockSize - 1) / BlockSize;
+    const qint64 blocks = (total + BlockSize - 1) / BlockSize;
     // Entry and block counts go into 16-bit fields, so more than 0xFFFF of either cannot be
     // written.
     if (entries.size() > 0xFFFF || blocks > 0xFFFF) {
@@ -134,22 +193,19 @@
     Put16(cab, compression == Compression::MsZip ? 1 : 0);
     cab += files;
 
+    BlockReader reader(entries);
     QByteArray packed;
-    for (qint64 at = 0; at < stream.size(); at += BlockSize) {
-        int size = int(qMin<qint64>(BlockSize, stream.size() - at));
-        const char* data = stream.constData() + at;
+    const char* data = nullptr;
+    while (const int size = reader.Next(&data)) {
         if (compression == Compression::MsZip) {
             if (!Deflate(data, size, packed)) {
                 *error = QStringLiteral("compression failed");
                 return {};
             }
+            PutBlock(cab, packed.constData(), int(packed.size()), size);
         } else {
-            packed = QByteArray(data, size);
-        }
-        Put32(cab, 0); // no checksum
-        Put16(cab, quint32(packed.size()));
-        Put16(cab, quint32(size));
-        cab += packed;
+            PutBlock(cab, data, size, size);
+        }
     }
     // Offset 8 is the cabinet size field left as zero above; it is filled only now, once every
     // block has been appended.
